On the Edit Info page, a calculation cannot always be asked for again while its input stays the same. Pressing Enter on the chosen material system, on an unchanged ratio or on an unchanged design temperature does nothing, so a user has to change a number and change it back. A click on the chosen system can also be lost, if an earlier mouse press moved the row without ending in a click. Enter on any of these controls should run its calculation again, a newly typed number should still run it once, and such clicks should count.

The maximum grade on this page depends on which control asked last. MatSysClick works at the temperature of the Formulate page's box, while SaltOutTemperatureChange works at the design temperature. A user therefore has good reason to repeat a question with the same input, and the comment above the list's connect already says so: the Formulate page's temperature may have changed since. Today a repeat is only offered as a click on the row already chosen.

The spin boxes have no such repeat. The ratio boxes and SaltOutTemperature reach their handlers through QSpinBox::valueChanged, which is emitted only when the number differs. Suppose the design temperature is 45 and the user then clicks the list, so the grade now belongs to the Formulate page's temperature. Typing 45 and pressing Enter leaves the value at 45, so no signal comes and SaltOutTemperatureChange does not run. The user has to go to 46 and back.

The list has a mouse problem as well. rowJustChanged_ is set whenever a button is down as the row moves, on the stated assumption that the press ends in an itemClicked for the same row. That does not always hold. A right-button press moves the row but emits no clicked signal, and a left press dragged off the row ends without one too. The flag then stays true and the next real click is taken for the tail of the old press.

For example, a right press moves the row from 2 to 4. The handler runs for row 4 and the flag becomes true, but no click follows to clear it. If the user later clicks row 4 with the left button to refresh the figures, the row does not change and that click is skipped. With the flag cleared at the start of each press, the same left click finds it false and runs MatSysClick.

The clearing has to happen before the list handles the press, because currentRowChanged fires inside that handling and sets the flag for the press in hand. The itemPressed signal comes too late, since it is emitted after the row has moved and would wipe out a flag that is still needed. An event filter on the viewport sees the press early enough. QAbstractScrollArea handles viewport events through a filter of its own, but Qt calls the most recently installed filter first, so one installed here is called ahead of it.

Testing for the left button in currentRowChanged would be a smaller remedy. It would cure the right-button case but not the drag, so I prefer to tie the flag to the current press. I also clear it on MouseButtonDblClick, because Qt sends that instead of a second MouseButtonPress, and a quick second press on another row can move the row as well. An ordinary click that moves the row still runs the handler once: the press clears the flag, the row change sets it, and the closing click is skipped.

For Enter on the list, itemActivated looks like the obvious signal, but it is also emitted for a double click, and under some styles for a single click, so the handler could run twice. On some platforms Enter does not activate an item at all. Watching for the key press itself avoids both problems. Return and the keypad's Enter both count, while auto-repeat is ignored so that holding the key does not queue up calculations.

For the spin boxes, editingFinished is tempting, but it also fires when focus leaves the box. Merely tabbing past the design temperature would then replace the grade shown, which nobody asked for. The key press is the right moment here too, with one complication: keyboard tracking is off, so typed text may not have become the box's value when the filter sees the key.

That is why I read the value first, then call interpretText, and compare. With 45 in the box and 50 typed, the value goes from 45 to 50, valueChanged runs the handler, and the comparison keeps it from running a second time. With 45 typed over 45, both readings are 45 and the handler runs from the filter. When the box handles Enter afterwards, the text is already interpreted, so it has no further change to emit. If the text is empty, Qt should fall back to the number held before, and the calculation repeats with that.

The repeated run need not write the SpinState, because an unchanged number is the one the view already holds. It still goes through binder_.run, so errors and the refresh take the same path as for a changed number. The ratio boxes call rNChange on a repeat, just as they do on a change, and that makes Enter on a ratio equivalent to a click on the list.

The watching fits in a small QObject local to this source file. It needs no signals of its own, so it can do without Q_OBJECT, and the class declaration in the header stays as it is. Making the binder its parent ties the captured this to the binder's lifetime. The watcher returns false for each event, so the widget still receives every key and mouse press, and Enter in a spin box keeps its usual effect on the box. The comment that promises a click after each press has to be corrected too, since that promise is the source of the lost click.

A test should right-click another row, then left-click it, and check that the second action recalculates after the Formulate page's temperature has changed in between. It should also press on a row, release outside the list, and click that row. For the spin boxes, Enter on an unchanged design temperature after a click on the list should bring back the design-temperature grade, and a newly typed number followed by Enter should run the handler exactly once. An ordinary left click on a new row should likewise run it once, which guards the purpose of the existing flag.

@@ -9,7 +9,9 @@
 #include "workspace/RelativeValue.h"
 #include "ui/ViewApply.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,9 +19,60 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 namespace mixtal::ui {
 
 using workspace::FormView;
+
+namespace {
+
+// Shows each event of a widget to a function before the widget handles it.
+class EventWatcher : public QObject {
+  public:
+    EventWatcher(QWidget* widget, std::function<void(const QEvent&)> seen, QObject* parent)
+        : QObject(parent), seen_(std::move(seen)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        seen_(*event);
+        return false;
+    }
+
+  private:
+    std::function<void(const QEvent&)> seen_;
+};
+
+// Return or the keypad's Enter; the repeats of a key held down do not count.
+bool IsEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return !key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Calls `again` when Enter leaves the box's number as it was. The typed text is taken first, so
+// a new number runs its handler through valueChanged, and only there.
+void OnSameNumberEntered(QSpinBox* box, QObject* parent, std::function<void()> again) {
+    new EventWatcher(
+        box,
+        [box, again = std::move(again)](const QEvent& event) {
+            if (!IsEnterPress(event)) {
+                return;
+            }
+            const int before = box->value();
+            box->interpretText();
+            if (box->value() == before) {
+                again();
+            }
+        },
+        parent);
+}
+
+}  // namespace
 
 // Binds every control before the first refresh. It connects refresh to the form binder's refreshed
 // signal, so each later refresh of the window shows the page again. The closing refresh() call
@@ -37,12 +90,23 @@
     const EditLpDataPage::Controls& c = window_.editLpData().controls();
     FormView& view = form_.View();
 
-    // A new row by mouse or keyboard runs the handler at once; a click on the row already
-    // chosen runs it again (the Formulate page's temperature may have changed since).
+    // A press may move the row and end without a click (the right button, or a drag off the
+    // row). Each press therefore clears the flag before the list handles it.
+    new EventWatcher(
+        c.MatSys->viewport(),
+        [this](const QEvent& event) {
+            if (event.type() == QEvent::MouseButtonPress ||
+                event.type() == QEvent::MouseButtonDblClick) {
+                rowJustChanged_ = false;
+            }
+        },
+        this);
+    // A new row by mouse or keyboard runs the handler at once; a click or Enter on the row
+    // already chosen runs it again (the Formulate page's temperature may have changed since).
     connect(c.MatSys, &QListWidget::currentRowChanged, this, [this, &view](int row) {
-        // True when a mouse button is down as the row moves, because that press ends in an
-        // itemClicked for the same row, which must then be skipped. A keyboard move leaves it
-        // false, since no click follows.
+        // True when a mouse button is down as the row moves, because an itemClicked that ends
+        // this press must then be skipped. A keyboard move leaves it false, since no click
+        // follows.
         rowJustChanged_ = QGuiApplication::mouseButtons() != Qt::NoButton;
         binder_.run([this, &view, row] {
             // The row is stored in the view before MatSysClick, so the part reads the new row.
@@ -60,6 +124,15 @@
         binder_.run([this] { editInfo_.MatSysClick(); });
     });
 
+    new EventWatcher(
+        c.MatSys,
+        [this](const QEvent& event) {
+            if (IsEnterPress(event)) {
+                binder_.run([this] { editInfo_.MatSysClick(); });
+            }
+        },
+        this);
+
     struct RatioBox {
         QSpinBox* box;
         workspace::SpinState* state;
@@ -75,6 +148,8 @@
                 editInfo_.rNChange();
             });
         });
+        OnSameNumberEntered(ratio.box, this,
+                            [this] { binder_.run([this] { editInfo_.rNChange(); }); });
     }
     c.SaltOutTemperature->setKeyboardTracking(false);
     connect(c.SaltOutTemperature, &QSpinBox::valueChanged, this, [this, &view](int value) {
@@ -82,6 +157,10 @@
             view.SaltOutTemperature.value = value;
             editInfo_.SaltOutTemperatureChange();
         });
+    });
+    // After a click on the list, Enter here brings back the grade at the design temperature.
+    OnSameNumberEntered(c.SaltOutTemperature, this, [this] {
+        binder_.run([this] { editInfo_.SaltOutTemperatureChange(); });
     });
 }
 
